The tests for the default popup services spell out the same expected texts again and again: the subject of stage 1, the hashtag line, and the address of the store page. A change to any of them means correcting several literals by hand, and the table of texts without a link hides which rows share a format and which one differs. Please state each of these expected pieces once, and make the no-server cases easy to read. Every present check must stay, with the same expected values and the same names in failure messages.

The tests compare the links and share texts with full string literals. That is right in principle, because the literals pin down what the player sees, but the same pieces recur. The subject 第1話 - ヤベーやつきた stands five times: twice in the three-line test and three times in the no-server table. The hashtag line is also written five times, and the store page address four times. If the wording of a title or the server of the test world changes, several places need the same correction, and one that is missed looks like a fault in the services.

The no-server test has a second awkwardness. It declares a local `Text` struct, fills an array with five rows and then loops over them. Four rows follow one format, a subject and then the hashtag. The fifth, from `MyUtil::shareMessage`, has another one: an app name line, the text, and a closing line break. In the table all five look alike, so a reader has to compare the literals to see the difference.

I give each shared piece one home at the top of the anonymous namespace. `kStage1Subject` and `kHashtagLine` hold the two fixed lines, `storePage` builds the address from an app key, and `linklessText` joins a subject and the hashtag with one line break. `expectWithoutLink` holds the two assertions that the loop makes today, so the struct, the array and the loop are no longer needed. Each no-server case becomes one call, and the share message stands out because it alone passes a plain literal.

I keep the expected values independent of the code under test. `storePage` could read `main->domain`, but then the expected address would follow whatever the fixture holds, and the test would no longer state the address itself. In the same way, `TrophyPop` declares its subject as a constant, yet I leave シール★コンプリート＾▽＾ written out, since comparing the class with its own constant would let a changed wording pass. The one value still taken from the tables is the title of stage 2, exactly as now.

I also decide against a single builder that takes an optional link and leaves out its line when the link is empty. It would repeat the very branch that the no-server test is meant to check, so a wrong idea of that rule could sit on both sides of the comparison. The three-line test therefore joins its subject, link line and hashtag openly, and only the form without a link has a helper.

Two inputs show that the expectations do not move. For the key `pipo2`, the present literal ends in `/qz-pipo2`, and `storePage("pipo2")` appends the key to the prefix ending in `/qz-`, which gives the same string. For `StageSharePop::shareTextOf(1)`, the present row expects 第1話 - ヤベーやつきた, one line break and the hashtag, with no break at the end; `linklessText(kStage1Subject)` yields exactly those characters.

The search for `://` adds little once the whole text has matched, but I keep it. It states the purpose of the test directly, and it still catches an address if someone later puts one into an expected text by mistake. Both assertions remain `EXPECT_EQ`, so a failure in one text does not stop the others, and both still stream `what`, which names the failing text. The reported source line lies in the helper, much as it lies in the loop today, so that name is still what leads to the right case.

One small difference is the order of work. Today the array builds all five texts before the first comparison, while separate calls build and compare them one after another. The domain is emptied before any of them is built, and the texts appear to depend only on that setting and the loaded tables, so the order should not matter. No new test is needed, because the existing cases already pin the behaviour; what has to be confirmed is that they all still pass.

@@ -10,6 +10,22 @@
 namespace {
 
 using poptest::PopupTest;
+
+// The subject of stage 1's share text, and the hashtag line that ends the share texts.
+const std::string kStage1Subject = "第1話 - ヤベーやつきた";
+const std::string kHashtagLine = "#ピポロン";
+
+// The store-redirect page of an app on the test world's server.
+std::string storePage(const std::string& key) { return "https://maker.example/qz-" + key; }
+
+// A share text whose link line is left out: the subject and the hashtag.
+std::string linklessText(const std::string& subject) { return subject + "\n" + kHashtagLine; }
+
+// A text made while no server is set: exactly the wanted lines, and no address in them.
+void expectWithoutLink(const char* what, const std::string& text, const std::string& want) {
+  EXPECT_EQ(text, want) << what;
+  EXPECT_EQ(text.find("://"), std::string::npos) << what;
+}
 
 class DefaultServicesTest : public PopupTest {
  public:
@@ -27,14 +43,14 @@
 }
 
 TEST_F(DefaultServicesTest, LinksLeadToTheMakersServer) {
-  EXPECT_EQ(PopServices::appLink(), "https://maker.example/qz-pipo");
-  EXPECT_EQ(PopServices::storeRedirectUrl("pipo2"), "https://maker.example/qz-pipo2");
-  EXPECT_EQ(PopServices::storeRedirectUrl(), "https://maker.example/qz-pipo");
+  EXPECT_EQ(PopServices::appLink(), storePage("pipo"));
+  EXPECT_EQ(PopServices::storeRedirectUrl("pipo2"), storePage("pipo2"));
+  EXPECT_EQ(PopServices::storeRedirectUrl(), storePage("pipo"));
 }
 
 TEST_F(DefaultServicesTest, AShareTextIsThreeLinesWithoutATrailingBreak) {
-  EXPECT_EQ(PopServices::shareText("第1話 - ヤベーやつきた"),
-            "第1話 - ヤベーやつきた\nアプリ→https://maker.example/qz-pipo\n#ピポロン");
+  EXPECT_EQ(PopServices::shareText(kStage1Subject),
+            kStage1Subject + "\nアプリ→" + storePage("pipo") + "\n" + kHashtagLine);
 }
 
 // With no server set a link would have no host ("https:///qz-pipo"): there is none,
@@ -43,21 +59,11 @@
   main->domain = "";
   EXPECT_EQ(PopServices::appLink(), "");
   EXPECT_EQ(PopServices::storeRedirectUrl("pipo2"), "");
-  struct Text {
-    const char* what;
-    std::string text, want;
-  };
-  const Text texts[] = {
-      {"a share text", PopServices::shareText("第1話 - ヤベーやつきた"), "第1話 - ヤベーやつきた\n#ピポロン"},
-      {"the stage share", StageSharePop::shareTextOf(1), "第1話 - ヤベーやつきた\n#ピポロン"},
-      {"the snapshot", CameraPop::shareTextOf(2), "第2話 - " + main->tables->getStageName(2) + "\n#ピポロン"},
-      {"the completion share", TrophyPop::shareText(), "シール★コンプリート＾▽＾\n#ピポロン"},
-      {"the share message", MyUtil::shareMessage("ステージ1"), "ピポロン\nステージ1\n"},
-  };
-  for (const Text& t : texts) {
-    EXPECT_EQ(t.text, t.want) << t.what;
-    EXPECT_EQ(t.text.find("://"), std::string::npos) << t.what;
-  }
+  expectWithoutLink("a share text", PopServices::shareText(kStage1Subject), linklessText(kStage1Subject));
+  expectWithoutLink("the stage share", StageSharePop::shareTextOf(1), linklessText(kStage1Subject));
+  expectWithoutLink("the snapshot", CameraPop::shareTextOf(2), linklessText("第2話 - " + main->tables->getStageName(2)));
+  expectWithoutLink("the completion share", TrophyPop::shareText(), linklessText("シール★コンプリート＾▽＾"));
+  expectWithoutLink("the share message", MyUtil::shareMessage("ステージ1"), "ピポロン\nステージ1\n");
 }
 
 TEST_F(DefaultServicesTest, InstalledServicesStandInUntilRemoved) {
